Flushing a table to a ROS file first merges all its pending batches into one in-memory copy and only then encodes it. With large values, the flush therefore needs about twice the memory of the pending data, just when the tier is meant to be emptied. Please bound that copy: merge and write the batches in portions of about 64 MiB of values, still as one file with rows in append order. A large file may then hold more row groups, and so read back in different batch boundaries. Batches of different schemas must still fail with today's error before any directory or file is made.

`write_batches` starts by handing the whole list to `columnar::merge_batches` and gets back a single `RecordBatchRef`. That batch lives until the function returns, so it stays in memory through directory creation, encoding, fsync and close. `encode` then passes it to `FileWriter::write` in one call.

The merged copy is an extra, not a replacement. `write_ros_file` promises that the batches go back to the head of the table's list when the file cannot be written, so the originals have to stay alive until the outcome is known. At its peak, a flush therefore holds the pending rows twice, plus whatever the encoder needs. The batch tier's flush threshold counts rows and not bytes, so nothing there limits how large that copy becomes when the values are large.

There is a second reason to avoid one huge merge. Binary arrays use int32 offsets, so a single merged column cannot address more than 2 GiB of values. How `merge_batches` reacts to that limit still has to be checked, but a flush that always merges everything would meet it again on every retry. Smaller merges stay far away from it, unless one appended batch is that large by itself.

The writer already offers what I need: `FileWriter::write` takes a batch and turns its rows into row groups, and it can be called repeatedly before `close`. The reader goes through all row groups in file order. So I keep one file per flush and let `encode` take the list as a `std::span`, merge the next portion, write it, and let the merged copy go out of scope before making the next one.

Writing each pending batch directly without any merge would be simpler and would need no copy. However, a put into this tier appends a one-row batch, so an ordinary flush would produce thousands of one-row row groups, each with its own column chunk metadata. Splitting a flush over several files would also bound memory, but it would break the promise of one new file per flush. Merging bounded portions avoids both problems.

For the size of a portion I do not want `RecordBatch::memory_size`. It counts the full capacity of every referenced buffer, even when the batch is only a slice. Many one-row slices of one 100 MiB batch would each measure at least 100 MiB, and each would become a row group of its own. `value_bytes` instead measures the rows themselves: for binary columns the distance between the first and last offset plus four bytes per row, for fixed-width columns the byte width times the rows, and for children the same recursively. Bitmaps are left out because they are small and the limit only needs to be approximate. An array of no rows returns 0 before its offsets are touched.

`next_group` adds batches as long as the sum stays at or below 64 MiB and always takes at least one, so the loop in `encode` always advances. A single batch above the limit forms a group alone. `merge_batches` answers the batch itself for a list of one, so this case needs no copy at all. I do not slice such a batch, because it is already in memory and slicing it would save nothing on the merge side.

Take five batches in append order, each with 30 MiB of values in a few rows. Today `merge_batches` builds one batch of about 150 MiB beside the 150 MiB of originals. Under the new lines, the first two sum to about 60 MiB and the third would bring the sum to about 90 MiB, so the groups hold two, two and one batches. The largest copy is about 60 MiB, and the fifth batch is written as it is. For ten one-row batches of a few bytes each, the sum never nears the limit, so there is one group, one merge and one `write`, just as today.

Schema differences need their own check. Today the single merge compares all batches before the directory is made. With portions, a mismatch between two groups would never reach `merge_batches`, and a mismatch inside a later group would surface only after part of the file is written. `check_one_schema` therefore compares every batch with the first one at the point where the merge stands now, and fails with the same `Schema` error and text that `merge_batches` documents. `Schema::operator==` covers both fields and metadata, which is what that contract names.

The error mapping has to be narrower as well. `encode` currently runs the writer in a lambda and converts any failure that is not `Parquet` into a `Parquet` error. If the merges simply moved into that lambda, a failed merge would be reported as an encoding failure. I replace the lambda with `as_parquet`, which wraps only the results of `open`, `write` and `close`. It is a template because `open` returns a `Result<FileWriter>` and the other two a `Status`. A merge error goes through `VYK_ASSIGN` unchanged.

The one shift in order is that a merge failing for a reason other than schemas now happens after the directory and file exist. `write_batches` already removes the file when `write_and_sync` fails, so no partial file is left beyond what that cleanup already risks; the directory may remain. Callers of `read_ros_file` see the same rows in the same order, still in batches of at most 1024 rows. Since a batch never spans two row groups, though, a file above the limit can have a short batch in the middle.

A test should append several batches whose values together exceed 64 MiB, flush, and check that there is exactly one file and that its rows come back in append order, without fixing the number of batches. A second should place a batch with another schema behind enough data to fall into a later group, and expect the `Schema` error, no file and an unchanged pending count. A third worth having appends many small slices of one large batch, and checks that they do not end up in one row group each.

@@ -1,6 +1,7 @@
 #include "storage/ros.hpp"
 
 #include <chrono>
+#include <span>
 #include <variant>
 
 #include "columnar/ipc/sink.hpp"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The bytes of values merged at a time. Each merged group starts a new row
+// group, and its copy is freed before the next one is made.
+constexpr size_t kMaxGroupBytes = size_t{64} << 20;
+
 // The table name becomes a directory name: anything else could place the
 // file outside data/ros.
 Status check_table_name(std::string_view table) {
@@ -25,12 +30,48 @@
     return {};
 }
 
+// merge_batches sees one group at a time, so the whole list is compared
+// here, with the error that it gives.
+Status check_one_schema(std::span<const RecordBatchRef> batches) {
+    const columnar::Schema& first = *batches.front()->schema();
+    for (const RecordBatchRef& batch : batches.subspan(1))
+        if (*batch->schema() != first) return fail(err::Schema{"Cannot merge batches with different schemas"});
+    return {};
+}
+
 // Wall-clock nanoseconds since the Unix epoch, 0 before it. The clock
 // counts in 64 bits, which hold the value until the year 2262.
 uint64_t flush_time_ns() {
     const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return since_epoch.count() < 0 ? 0 : uint64_t(since_epoch.count());
+}
+
+// The bytes a merged copy of the array's rows takes, bitmaps left out. A
+// slice counts its own rows, not the whole buffers it shares.
+size_t value_bytes(const columnar::Array& array) {
+    const size_t rows = array.length();
+    if (rows == 0) return 0;
+    if (array.type().is_binary_like()) {
+        const int32_t* offsets = array.value_offsets();
+        return size_t(offsets[rows] - offsets[0]) + rows * sizeof(int32_t);
+    }
+    size_t bytes = rows * array.type().byte_width();
+    for (const columnar::ArrayRef& child : array.children()) bytes += value_bytes(*child);
+    return bytes;
+}
+
+// How many batches from the front make the next group: as many as hold at
+// most kMaxGroupBytes together, but at least one.
+size_t next_group(std::span<const RecordBatchRef> batches) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const RecordBatchRef& batch : batches) {
+        for (const columnar::ArrayRef& column : batch->columns()) bytes += value_bytes(*column);
+        if (count > 0 && bytes > kMaxGroupBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 struct NewFile {
@@ -50,27 +91,37 @@
 }
 
 // The Parquet writer's failures, the sink's included, are Parquet errors.
-Status encode(columnar::ipc::ByteSink& sink, const RecordBatchRef& batch) {
-    Status written = [&]() -> Status {
-        VYK_ASSIGN(parquet::FileWriter writer, parquet::FileWriter::open(sink, batch->schema()));
-        VYK_TRY(writer.write(*batch));
-        return writer.close();
-    }();
-    if (!written && !written.error().is<err::Parquet>())
-        return fail(err::Parquet{{written.error().display()}});
-    return written;
+template <class T>
+Result<T> as_parquet(Result<T> result) {
+    if (!result && !result.error().template is<err::Parquet>())
+        return fail(err::Parquet{{result.error().display()}});
+    return result;
 }
 
-Status write_and_sync(NewFile& file, const std::string& directory, const RecordBatchRef& batch) {
-    VYK_TRY(encode(file.sink, batch));
+// Merges and writes one group of batches after the other, so that only one
+// merged copy is in memory. A failed merge keeps its own error.
+Status encode(columnar::ipc::ByteSink& sink, std::span<const RecordBatchRef> batches) {
+    VYK_ASSIGN(parquet::FileWriter writer, as_parquet(parquet::FileWriter::open(sink, batches.front()->schema())));
+    while (!batches.empty()) {
+        const auto group = batches.first(next_group(batches));
+        VYK_ASSIGN(RecordBatchRef merged,
+                   columnar::merge_batches(std::vector<RecordBatchRef>(group.begin(), group.end())));
+        VYK_TRY(as_parquet(writer.write(*merged)));
+        batches = batches.subspan(group.size());
+    }
+    return as_parquet(writer.close());
+}
+
+Status write_and_sync(NewFile& file, const std::string& directory, std::span<const RecordBatchRef> batches) {
+    VYK_TRY(encode(file.sink, batches));
     VYK_TRY(file.sink.sync());
     VYK_TRY(file.sink.close());
     return sync_directory(directory);
 }
 
-// Writes the batches, merged, as a new file; on failure no file is left.
-Status write_batches(std::string_view table, std::vector<RecordBatchRef> batches) {
-    VYK_ASSIGN(RecordBatchRef merged, columnar::merge_batches(std::move(batches)));
+// Writes the batches, in order, as one new file; on failure no file is left.
+Status write_batches(std::string_view table, std::span<const RecordBatchRef> batches) {
+    VYK_TRY(check_one_schema(batches));
     const uint64_t nanoseconds = flush_time_ns();
     const std::string directory = "data/ros/" + std::string(table);
     if (Status made = create_directories(directory); !made) {
@@ -79,7 +130,7 @@
                                  (io != nullptr ? io->source.display() : made.error().display())});
     }
     VYK_ASSIGN(NewFile file, create_ros_file(directory, nanoseconds));
-    Status written = write_and_sync(file, directory, merged);
+    Status written = write_and_sync(file, directory, batches);
     if (!written) (void)remove_file(file.path);  // the failure is the answer; litter at worst
     return written;
 }
